The document benchmarks time one form of each document: the ticket at the store's configured paper width, and 500 barcode labels as a letter sheet. Shops also print tickets on 58 mm paper, and labels as a roll PDF or an ESC/POS job, and a slowdown in any of those goes unmeasured. Please time these three forms as well, on the same sale and the same 500 labels, so that the forms can be compared. Results should also show the document's size in bytes and, for tickets, the characters per line. The two existing benchmarks must keep their names and settings.

The ticket benchmark calls `get_sale_ticket_bundle` with `std::nullopt` as the paper width, so it always lays the ticket out at whatever width the store settings hold. The label benchmark calls `render_label_sheet_pdf` and no other renderer. Each document therefore has exactly one measured form, although the program can produce others from the same data.

Those other forms follow different paths. A ticket has 42 characters per line from 59 mm of paper upwards and 32 below that, and `layout_ticket_pdf` makes pages 276 points wide for more than 32 columns and 216 otherwise. Labels can also go out through `render_label_roll_pdf`, with one label per page, and `build_escpos_labels`, which writes a printer job instead of a PDF. A regression in one of these leaves both present figures untouched.

The label forms are where I expect the largest differences. For 500 labels the letter sheet holds 24 per page and comes to 21 pages, while the roll PDF comes to 500 pages. Each page brings its own content stream and page object, so page overhead probably weighs much more in the roll than in the sheet. The ESC/POS job has no PDF structure at all, so it probably shows what remains once the PDF work is gone.

The simplest approach would be to copy each benchmark and change one call in it. I don't want that, because the value of these figures lies in comparing them, and copies can drift apart in their setup or in what they time. Instead I turn each existing body into a shared function that takes the one thing that varies, and the registered benchmarks become one-line calls to it.

For the ticket, the varying part is the paper width, so `run_ticket_pdf` takes a `std::optional<std::int64_t>`, the type `get_sale_ticket_bundle` already accepts. `BM_TicketPdf` passes `std::nullopt` and so makes the same call as today. `BM_TicketPdf58mm` passes 58. The store, the sale and the lock taken before the loop are identical for both.

For the labels, the three renderers already share one signature: the items, the store name and two flags for showing the price and the store name. A plain function pointer, `LabelRenderer`, covers them without a template or a `std::function`. The indirect call happens once per iteration, against the work of building 500 labels, so it should not distort the figure. Both flags stay `true` in every form, as they are now for the sheet.

I considered google-benchmark arguments, such as registering the ticket with `Arg(58)`. That would put the argument into the reported name of the existing benchmark, and anyone comparing results by name would lose the match. An argument also makes an awkward stand-in for "use the store's setting", and a number says little about which label renderer ran. Separate named benchmarks keep `BM_TicketPdf` and `BM_LetterSheet500Labels` as they are and read clearly in the output.

A time alone is hard to interpret across forms, because a slower form may simply be producing more output. I therefore report the size of the finished document as a `bytes` counter through one small helper, `report_document_size`, used for tickets and labels alike. The loop only stores `size()` of the string it has just built, and the counter is set after the loop, outside the timed region.

The ticket also gets a `cols` counter taken from the bundle. Take one example sale on a store configured for 80 mm paper. Today the only call passes `std::nullopt`, gives 42 columns and reports a time without saying so. With the new code `BM_TicketPdf` reports 42 in `cols`, and `BM_TicketPdf58mm` reports 32 for the same sale.

That counter also covers a case I should not assume away. The width in a freshly created store is probably 80 mm, but I would still have to check what the seeding writes. If it were 58, both ticket benchmarks would measure the same layout, and equal `cols` values would make that obvious instead of leaving two puzzlingly similar times.

What is timed inside the loop stays the same in kind. Each label iteration still reads the bundle from the database as the owner and then builds the document, so all three label figures include the same read. Timing the renderers alone would be purer, but it would change the meaning of the existing sheet figure. The comment there speaks of PDF building, which is wrong for an ESC/POS job, so it has to say document building.

Errors need no new path. A failed bundle read still calls `SkipWithError` and breaks, and the counter code after the loop then sees zero bytes or the size from the last finished iteration, which is harmless because the run is already marked as failed. Starting `bytes` and `cols` at zero keeps those reads defined when no iteration finishes.

The new registrations follow the old ones: five repetitions with aggregates only, microseconds for tickets and milliseconds for labels. I keep milliseconds for the ESC/POS job even though it may be quick, because one shared unit lets the three label lines be compared directly. The counters pass through the same aggregation as the times. Since the PDF writer lays out the same bytes every time, the size should show no deviation between repetitions.

Two smaller things go along with this. The opening comment describes only a ticket and a letter sheet, so it must list the new forms and the reported size. The code now uses `std::optional` and `std::string_view` by name, so I include their headers directly, together with those for the integer, size and vector types it relies on. There is no behaviour here for a unit test to pin down. A run should list five benchmarks without errors, with 32 in `cols` for the 58 mm ticket and a nonzero `bytes` for each.

@@ -1,15 +1,24 @@
-// The cost of the documents a shop makes most: a sale's ticket as PDF
-// (ticket text from the store database, then the PDF bytes) and a letter
-// sheet of 500 barcode labels (21 pages of cells, EAN-13 and Code 128 bars).
+// The cost of the documents a shop makes most, in the forms it prints them:
+// a sale's ticket as PDF (ticket text from the store database, then the PDF
+// bytes) at the store's paper width and on 58 mm paper, and 500 barcode
+// labels (EAN-13 and Code 128 bars) as a letter sheet (21 pages of cells),
+// as a roll PDF (one page per label) and as an ESC/POS job. Each result also
+// carries the size of the document, so a slower form can be told from a
+// merely larger one.
 // The data is written with bare prepared statements in one transaction into
 // a real database in its own temporary folder, removed afterwards.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/open_database.h"
 #include "documents/labels.h"
@@ -107,7 +116,15 @@
   }
 };
 
-void BM_TicketPdf(benchmark::State& state) {
+// Puts the size of the finished document next to its time. Every iteration builds the same
+// document, so the size of the last one stands for all. Called after the loop, so it is not timed.
+void report_document_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// Times the ticket of the stored sale, from the database to the PDF bytes. A given paper width
+// overrides the one in the store settings; nullopt keeps the store's.
+void run_ticket_pdf(benchmark::State& state, std::optional<std::int64_t> paper_width_mm) {
   BenchStore store;
   if (!store.error.empty()) {
     state.SkipWithError(store.error.c_str());
@@ -119,20 +136,41 @@
     state.SkipWithError(lock.error().c_str());
     return;
   }
+  std::size_t bytes = 0;
+  std::uint32_t cols = 0;
   for (auto _ : state) {
-    auto bundle = carbunex::get_sale_ticket_bundle(lock->conn(), store.sale_id, std::nullopt);
+    auto bundle = carbunex::get_sale_ticket_bundle(lock->conn(), store.sale_id, paper_width_mm);
     if (!bundle) {
       state.SkipWithError(bundle.error().c_str());
       break;
     }
     std::string pdf = carbunex::layout_ticket_pdf(bundle->text, bundle->cols);
     benchmark::DoNotOptimize(pdf);
-  }
-}
+    bytes = pdf.size();
+    cols = bundle->cols;
+  }
+  report_document_size(state, bytes);
+  // The characters per line show which ticket layout was measured: 32 or 42.
+  state.counters["cols"] = benchmark::Counter(static_cast<double>(cols));
+}
+
+// At the paper width of the store settings.
+void BM_TicketPdf(benchmark::State& state) { run_ticket_pdf(state, std::nullopt); }
 // Five repetitions, with only the mean, median and deviation reported.
 BENCHMARK(BM_TicketPdf)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LetterSheet500Labels(benchmark::State& state) {
+// The same sale on 58 mm paper: shorter lines on a narrower page.
+void BM_TicketPdf58mm(benchmark::State& state) { run_ticket_pdf(state, 58); }
+BENCHMARK(BM_TicketPdf58mm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The signature the label renderers share: the items with their copies, the store name, and
+// whether each label shows the price and the store name.
+using LabelRenderer = std::string (*)(const std::vector<carbunex::LabelBundleItemDto>& items,
+                                      std::string_view store_name, bool include_price, bool include_store_name);
+
+// Times 500 labels of the stored variants, from the database to the bytes `render` gives. The
+// forms differ in `render` alone, so their results can be compared with each other.
+void run_500_labels(benchmark::State& state, LabelRenderer render) {
   BenchStore store;
   if (!store.error.empty()) {
     state.SkipWithError(store.error.c_str());
@@ -145,18 +183,39 @@
     state.SkipWithError(lock.error().c_str());
     return;
   }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Each iteration reads the labels again as the owner role, then lays them out, so both
-    // database reads and PDF building are timed.
+    // database reads and document building are timed.
     auto bundle = carbunex::get_label_print_bundle(lock->conn(), carbunex::UserRole::owner, items);
     if (!bundle) {
       state.SkipWithError(bundle.error().c_str());
       break;
     }
-    std::string pdf = carbunex::render_label_sheet_pdf(bundle->items, bundle->store_name, true, true);
-    benchmark::DoNotOptimize(pdf);
-  }
+    std::string document = render(bundle->items, bundle->store_name, true, true);
+    benchmark::DoNotOptimize(document);
+    bytes = document.size();
+  }
+  report_document_size(state, bytes);
+}
+
+// The letter sheet PDF: 24 labels per page.
+void BM_LetterSheet500Labels(benchmark::State& state) {
+  run_500_labels(state, carbunex::render_label_sheet_pdf);
 }
 BENCHMARK(BM_LetterSheet500Labels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The 80 mm roll PDF: a page for each label, so 500 pages.
+void BM_LabelRoll500Labels(benchmark::State& state) {
+  run_500_labels(state, carbunex::render_label_roll_pdf);
+}
+BENCHMARK(BM_LabelRoll500Labels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ESC/POS job for a thermal printer: no PDF at all. In milliseconds like the other two forms,
+// so the three results read side by side.
+void BM_LabelEscPos500Labels(benchmark::State& state) {
+  run_500_labels(state, carbunex::build_escpos_labels);
+}
+BENCHMARK(BM_LabelEscPos500Labels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
